When search threads reach the same position and store the same result, the value cache rewrites a slot that already holds exactly that entry. The write changes nothing, but it still takes the cache line away from the other threads probing that bucket. A store that would leave its slot's contents unchanged should not write to it. Probe results and the choice of slot must stay as they are.

At the end of storeValueCache, the new entry is complete with its check, depth and age, and keepFirst picks slot 1 or slot 0. saveValueCacheEntry then runs unconditionally. The threat search stores through the hash tables that all search threads share, so two threads that work through the same position probably often produce the same value at the same depth and age. The second store then writes identical words. A relaxed atomic store still needs exclusive ownership of the cache line, so other cores lose their copy of the bucket for no gain.

I compare the entry in the chosen slot with the new one and return when they are equal. The comparison has to cover all the fields: check, value, depth and age. Since the check is the key XOR the sign-extended value, equal checks together with equal values mean equal keys. Depth and age must match too, because they feed later replacement decisions, so a store that differs only in one of them still has to be written. Comparing the decoded entries also means that depth is compared after its conversion to int16_t, which is the form the slot holds.

The test could also go inside saveValueCacheEntry, but that function is a plain encoder and writer, and I prefer that it always writes. In storeValueCache, entry 0 is already decoded in first, so the slot 0 case costs no extra load. Only when keepFirst is true do I load slot 1. Both slots lie in one 32-byte aligned bucket, so that load stays on a cache line that is already in use.

Take key 12345, value 5, depth 1 and age 8, stored twice into slot 0. The value is far from a win or loss, so it is stored as 5 and the check is 12348. Today the second call writes check 12348 and the same value, depth and age again. With the comparison, the second call finds all four fields equal and returns. If the age is 9 at the second call, the ages 8 and 9 differ, so the entry is written and carries age 9, as it does today. An all-zero entry aimed at an empty slot is also skipped, and the slot stays all zero either way.

Another thread may overwrite the slot between the load and the return. The outcome is then the same as if this store had come first and been replaced, which can already happen. A half-cleared entry that differs from the new one in any field is still rewritten in full. A single-threaded test cannot see the skipped write itself, so it should pin the contents: repeating a store leaves the entry and its probe unchanged in slot 0 and in slot 1, while a changed value, depth or age still reaches the slot. The comments that say a store always overwrites its slot need correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up and fills the continuous-four search's value cache. A probe picks the bucket for kind,
  * side and key, decodes each of its two entries in turn and returns the first whose check matches.
- * A store looks only at entry 0 to choose the slot it overwrites. Both words are accessed with
- * relaxed ordering, word 0 before word 1.
+ * A store looks only at entry 0 to choose its slot, and writes that slot only if it does not
+ * already hold the very same entry. Both words are accessed with relaxed ordering, word 0 before
+ * word 1.
  */
 #include "search/value_cache.h"
 
@@ -27,6 +28,12 @@
 
 bool matchesKey(const ValueCacheEntry& entry, uint64_t key) {
     return !isEmpty(entry) && (entry.check ^ signExtended(entry.value)) == key;
+}
+
+// Equal checks and equal values mean equal keys. Depth and age count as well, since they decide
+// later replacements: the same result at age 9 instead of 8 is a different entry.
+bool isSameEntry(const ValueCacheEntry& a, const ValueCacheEntry& b) {
+    return a.check == b.check && a.value == b.value && a.depth == b.depth && a.age == b.age;
 }
 
 ValueCacheBucket* bucketFor(HashTables& tables, int kind, int side, uint64_t key) {
@@ -89,8 +96,15 @@
     entry.check = key ^ signExtended(entry.value);
     entry.depth = static_cast<int16_t>(depth);
     entry.age = age;
-    // Slot 1 has no protection of its own: every store that keeps entry 0 overwrites it.
-    saveValueCacheEntry(bucket->slot[keepFirst ? 1 : 0], entry);
+    // Slot 1 has no protection of its own: every store that keeps entry 0 goes there.
+    ValueCacheSlot& target = bucket->slot[keepFirst ? 1 : 0];
+    // Threads often store the same result for the same position. Writing it again would change
+    // nothing, yet take the cache line away from the other threads that probe this bucket.
+    // Entry 0 is already decoded in `first`; slot 1 shares its cache line, so loading it is cheap.
+    // If another thread overwrites the slot after this check, that is as if its store came last.
+    ValueCacheEntry current = keepFirst ? loadValueCacheEntry(target) : first;
+    if (isSameEntry(current, entry)) return;
+    saveValueCacheEntry(target, entry);
 }
 
 }  // namespace search
